The frame benchmark spells out the same test data several times. The byte pattern of the large test picture is written twice, a flying drop is set up field by field in two benchmarks, and so is a dripping one. Someone who tunes a drop's speed or blend level in one place can easily miss the other, and the benchmarks then measure different things without saying so. Please give each of these a single definition. The pictures and drop tables must stay exactly as they are, random draws included, so that timings remain comparable with earlier ones.

The benchmarks depend on fixed input: a patterned picture and a table of drops filled from a known random seed. The present code builds both inline wherever they are needed. PlayingPicture and the TLargeEntry constructor each set pf24bit, set a size and fill every row with x ^ y. FullTable, LargeFrame and ViewFrame each assign the fields of TDrop one by one.

The copies agree today, so no benchmark is wrong. The weakness is that nothing keeps them in agreement. A flying drop has Speed 3 and Alpha 100 + Random(100) in both FullTable and LargeFrame. A dripping drop has Dist 1 + Random(10) and Alpha 120 + Random(80) in both FullTable and ViewFrame. If one copy changes alone, two benchmarks that look alike stop being comparable.

The repetition also hides the differences that are intended. ViewFrame's drops fall at Speed 1 with no sideways movement, while FullTable's fall at 0.5L with VX at 0.1L. In the present code a reader has to compare two lists of assignments to discover that, and the absence of VX in ViewFrame could pass for an oversight. As arguments, those values stand side by side at the call.

For the picture I want one function, FillPicture, that takes the bitmap and its width and height. The header's BenchPicture writes the same pattern, but it fixes the size at 640 x 480, so it cannot serve the 4000 x 3000 picture or ViewFrame's variable width. Giving it size parameters would mean touching a shared header for the sake of this one file, which I would rather not do.

FillPicture has to be declared before TMainFormTestAccess, because PlayingPicture calls it from inside that class. It could be a static member there instead, but that class exists to reach the private parts of TMainForm, and filling a bitmap needs no such access. A small unnamed namespace ahead of the class keeps the function local to this file and available to both callers.

For the drops I choose two functions, FlyingDrop and DrippingDrop, that return a complete TDrop. One function with a state argument would be a poor fit. The two states share only State, the position, Speed and Alpha, and a flying drop needs a picture size where a dripping one needs a part and a velocity. A merged version would just move the branch from FullTable into the helper.

Returning a value that starts as TDrop d{} also settles the fields nobody sets. FullTable resets each slot with TDrop{} before filling it, and the vectors in LargeFrame and ViewFrame are value-initialised, so unset fields are zero in all three. The helpers keep that: a flying drop still has a zero FloatX, and a dripping drop still has a zero TargetX.

The point that needs most care is the order of the random draws. Every Random call advances the one global RandSeed, so the table depends on the sequence of calls as well as on their ranges. The present order for a flying drop is X, Y, TargetX, TargetY, Alpha. For a dripping drop it is X, Y, Dist, Alpha. The helpers have to draw the target, Dist and Alpha in that same order.

This is also why the helpers take x and y as plain numbers that the caller has already drawn into named constants. Writing FlyingDrop(Random(640) - 8, Random(480) - 8, 640, 480) looks tidier, but C++ leaves the order in which function arguments are evaluated unspecified. Two compilers could then build two different tables from the same seed. Two separate declarations fix the order, and a comment above the helpers states the reason so that nobody folds them back into the call.

Take slot 0 of FullTable as an example. Random multiplies the seed by 134775813, adds 1 and scales the result to the range. From seed 0 the first two draws are Random(640) = 0 and Random(480) = 15, so X is -8 and Y is 7. The next three give TargetX 551, TargetY 97 and Alpha 127. The new code makes the same five calls in the same order and gets the same drop. With the draws nested in the call and evaluated from the right, the start would become (12, -8) instead.

The first drop of ViewFrame shows the dripping case, again from seed 0. Today X is 20 + 0 = 20, Y is 20 + 13 = 33, Dist is 1 + 8 = 9 and Alpha is 120 + 16 = 136, with FloatX, FloatY and FloatAlpha copying 20, 33 and 136. DrippingDrop(20, 33, ptHada, 1, 0) makes the Dist and Alpha draws itself and arrives at the same values. Its explicit VX of 0 equals the zero that the vector's initialisation gives today.

In FullTable the choice of the part stays with the caller, because it belongs to that table alone: one slot in ten falls freely, a drop inside the picture takes the part under it, and a drop outside takes ptNasi. The test for being inside now reads x and y rather than d.X and d.Y, which hold the same numbers. No random draw lies between the position and the part, so computing the part before the call changes nothing.

The picture pattern carries over directly. Byte 5 of row 3 is 5 ^ 3 = 6 in both present copies, and byte 300 of that row is 303 cut to eight bits, which is 47. FillPicture keeps the cast and the bound of three bytes per pixel, so both values stay. It also sets the format before the size, as both copies do, and PlayingPicture still applies it to the same three bitmaps.

A check here should pin the data rather than the timings. Comparing every field of the tables built before and after, from seed 0, would catch a swapped draw or a forgotten field, and slots 0 and 1 of FullTable already cover both helpers. A field-by-field comparison is safer than memcmp, since long double members usually carry padding bytes. All of this work happens before the timed loops start, so I expect no effect on the measured times.

@@ -26,6 +26,19 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Makes B a 24-bit picture of W x H whose bytes change from pixel to pixel.
+void FillPicture(TBitmap& b, int w, int h) {
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x)
+            b.ScanLine(y)[x] = static_cast<uint8_t>(x ^ y);
+}
+
+} // namespace
+
 class TMainFormTestAccess {
 public:
     static constexpr int LargeWidth = 4000;
@@ -40,13 +53,8 @@
     }
     // A picture of W x H, skin throughout, playing in a window of the usual size.
     static void PlayingPicture(TMainForm& f, int w, int h) {
-        for (TBitmap* b : {f.FImageBitmap.get(), f.FTraceBitmap.get(), &f.ScreenBitmap()}) {
-            b->SetPixelFormat(pf24bit);
-            b->SetSize(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w * 3; ++x)
-                    b->ScanLine(y)[x] = static_cast<uint8_t>(x ^ y);
-        }
+        for (TBitmap* b : {f.FImageBitmap.get(), f.FTraceBitmap.get(), &f.ScreenBitmap()})
+            FillPicture(*b, w, h);
         f.FMaskBitmap->SetPixelFormat(pf8bit);
         f.FMaskBitmap->SetSize(w, h);
         TMainForm::FillMaskBitmap(*f.FMaskBitmap, ptHada);
@@ -110,37 +118,55 @@
     }
 };
 
+// The drops the benchmarks fill their tables with. Callers draw a random x and y into constants
+// first: the order in which a call's arguments are evaluated is open, the order of draws is not.
+
+// A drop just thrown from (x, y) toward a random point of a picture of w x h.
+TDrop FlyingDrop(int x, int y, int w, int h) {
+    TDrop d{};
+    d.State = 1;
+    d.X = d.StartX = x;
+    d.Y = d.StartY = y;
+    d.TargetX = Random(w);
+    d.TargetY = Random(h);
+    d.Angle = atan2l(d.TargetY - d.StartY, d.TargetX - d.StartX);
+    d.Speed = 3;
+    d.Alpha = 100 + Random(100);
+    return d;
+}
+
+// A drop dripping at (x, y) on the given part, moving by vx and speed per frame.
+TDrop DrippingDrop(int x, int y, int part, long double speed, long double vx) {
+    TDrop d{};
+    d.State = 2;
+    d.Part = part;
+    d.X = x;
+    d.Y = y;
+    d.FloatX = x;
+    d.FloatY = y;
+    d.Speed = speed;
+    d.VX = vx;
+    d.Dist = 1 + Random(10);
+    d.Alpha = 120 + Random(80);
+    d.FloatAlpha = d.Alpha;
+    return d;
+}
+
 // Every slot live: a quarter flying across the picture, the rest dripping on the part under
 // them (a tenth falling freely), all young enough to live through the measured frame.
 std::vector<TDrop> FullTable() {
     RandSeed = 0;
     std::vector<TDrop> drops(DropCount);
     for (int i = 0; i < DropCount; ++i) {
-        TDrop& d = drops[i];
-        d = TDrop{};
-        d.X = Random(640) - 8;
-        d.Y = Random(480) - 8;
+        const int x = Random(640) - 8;
+        const int y = Random(480) - 8;
         if (i % 4 == 0) {
-            d.State = 1;
-            d.StartX = d.X;
-            d.StartY = d.Y;
-            d.TargetX = Random(640);
-            d.TargetY = Random(480);
-            d.Angle = atan2l(d.TargetY - d.StartY, d.TargetX - d.StartX);
-            d.Speed = 3;
-            d.Alpha = 100 + Random(100);
+            drops[i] = FlyingDrop(x, y, 640, 480);
         } else {
-            d.State = 2;
             // The part under the drop, as landing gives it; one in ten falls freely.
-            const bool inside = d.X >= 0 && d.X < 640 && d.Y >= 0 && d.Y < 480;
-            d.Part = i % 10 == 1 ? ptFall : inside ? (d.X / 40 + d.Y / 60) % 8 : ptNasi;
-            d.FloatX = d.X;
-            d.FloatY = d.Y;
-            d.Speed = 0.5L;
-            d.VX = 0.1L;
-            d.Dist = 1 + Random(10);
-            d.Alpha = 120 + Random(80);
-            d.FloatAlpha = d.Alpha;
+            const bool inside = x >= 0 && x < 640 && y >= 0 && y < 480;
+            const int part = i % 10 == 1 ? ptFall : inside ? (x / 40 + y / 60) % 8 : ptNasi;
+            drops[i] = DrippingDrop(x, y, part, 0.5L, 0.1L);
         }
     }
     return drops;
@@ -184,14 +210,9 @@
     RandSeed = 0;
     std::vector<TDrop> tables[2] = {std::vector<TDrop>(live), std::vector<TDrop>(live)};
     for (TDrop& d : tables[0]) {
-        d.State = 1;
-        d.X = d.StartX = Random(Access::LargeWidth);
-        d.Y = d.StartY = Random(Access::LargeHeight);
-        d.TargetX = Random(Access::LargeWidth);
-        d.TargetY = Random(Access::LargeHeight);
-        d.Angle = atan2l(d.TargetY - d.StartY, d.TargetX - d.StartX);
-        d.Speed = 3;
-        d.Alpha = 100 + Random(100);
+        const int x = Random(Access::LargeWidth);
+        const int y = Random(Access::LargeHeight);
+        d = FlyingDrop(x, y, Access::LargeWidth, Access::LargeHeight);
     }
     for (int i = 0; i < live; ++i) {
         tables[1][i] = tables[0][i];
@@ -231,16 +252,9 @@
     RandSeed = 0;
     std::vector<TDrop> table(400);
     for (TDrop& d : table) {
-        d.State = 2;
-        d.Part = ptHada;
-        d.X = 20 + Random(600);
-        d.Y = 20 + Random(420);
-        d.FloatX = d.X;
-        d.FloatY = d.Y;
-        d.Speed = 1;
-        d.Dist = 1 + Random(10);
-        d.Alpha = 120 + Random(80);
-        d.FloatAlpha = d.Alpha;
+        const int x = 20 + Random(600);
+        const int y = 20 + Random(420);
+        d = DrippingDrop(x, y, ptHada, 1, 0);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -266,11 +280,7 @@
         dir_ = ::mkdtemp(pattern);
         SetExeDirOverride(dir_);
         TBitmap picture;
-        picture.SetPixelFormat(pf24bit);
-        picture.SetSize(Access::LargeWidth, Access::LargeHeight);
-        for (int y = 0; y < Access::LargeHeight; ++y)
-            for (int x = 0; x < Access::LargeWidth * 3; ++x)
-                picture.ScanLine(y)[x] = static_cast<uint8_t>(x ^ y);
+        FillPicture(picture, Access::LargeWidth, Access::LargeHeight);
         picture.SaveToFile(dir_ + "/photo.bmp");
         Form = std::make_unique<TMainForm>();
         Access::StopIdle();
